The socket tests only provoke deadlines with a peer that is left unserved. Add coverage for an exact read whose peer keeps sending too slowly to finish: it must still fail at its time limit, because otherwise a trickling peer could hold the caller's thread.

The opening comment states the approach: where a deadline is needed, the listener is left unserved. Such a peer sends nothing, so a read that waits on it makes no progress before the limit strikes. The header promises more than that, namely that every read waits at most the time limit. For read_exact the difference matters, because it collects many bytes. An implementation that restarted its timer on each arrival would treat a silent peer correctly and still let a slow one hold the thread.

I want a peer that sends one byte every 50 ms to a socket with a 200 ms limit, so that each gap is well inside the limit while the whole read is not. The peer sends at most 100 bytes and the buffer holds 200, so the read cannot succeed even on a badly delayed machine. Sending a few bytes and then falling silent would need no thread, but it would separate the two behaviours only by a short extra wait, and a check that tight would be fragile.

With one deadline for the whole read, the call should end after roughly 200 ms, when only a handful of bytes have arrived. With a deadline renewed by each byte, the hundredth byte would come no earlier than 4.95 s after the start, and another 200 ms would follow, so the wait would exceed 5 s. An upper bound of 5 s therefore separates the two cases and leaves a slow machine plenty of room. Today the suite's stated approach gives a read zero bytes before its deadline, which cannot tell these two behaviours apart.

The clock has to start before the peer's thread does, so that the 5 s argument holds regardless of scheduling. Once the deadline closes the client side, the peer's writes will start to fail, so the thread takes an error code and stops instead of throwing. It must be joined before the first ASSERT, because an early return with a joinable thread would terminate the program. The test should pin down the deadline kind as well as the elapsed time. The opening comment also has to admit a slow peer, since an unserved listener is no longer the only way to reach a deadline.

@@ -1,6 +1,6 @@
 /*
  * Runs the socket against real loopback connections. Where an answer is needed, a thread or the
- * test itself plays the peer; where a deadline is needed, the listener is left unserved. The tests
+ * test itself plays the peer; where a deadline is needed, the peer is left idle or slow. The tests
  * cover the data path, the end of the stream, both kinds of timeout, failures by step, closing and
  * moving. Short limits are used where the deadline must strike, longer ones where it must not.
  */
@@ -138,6 +138,30 @@
   socket.close();  // closing again does nothing
 }
 
+TEST(TimedSocketTest, AnExactReadFedByteByByteStillEndsAtTheDeadline) {
+  LoopbackPeer peer;
+  TimedSocket socket(200ms);
+  ASSERT_TRUE(socket.connect("127.0.0.1", peer.port()).has_value());
+  tcp::socket accepted = peer.acceptor.accept();
+  const auto started = std::chrono::steady_clock::now();
+  // Each byte comes well within the limit, so a deadline that every byte renewed would hold the
+  // read for more than five seconds. The writes fail once the client has closed.
+  std::thread server([&] {
+    boost::system::error_code ec;
+    for (int sent = 0; sent < 100 && !ec; ++sent) {
+      asio::write(accepted, asio::buffer(std::string_view("x")), ec);
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  std::vector<std::byte> buffer(200);  // more than the peer ever sends
+  auto read = socket.read_exact(buffer);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  server.join();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, Kind::deadline);
+  EXPECT_LT(waited, 5s);
+}
+
 TEST(TimedSocketTest, AWriteThePeerNeverReadsEndsAtTheDeadline) {
   LoopbackPeer peer;  // never accepts, so nothing reads
   TimedSocket socket(200ms);
